The in-visit transfer test moves one 1300-byte picture and ends the visit. So nothing in it shows that a visitor can fetch another picture over the same connection, that a picture longer than the owner's read block of 8192 bytes arrives whole, or that one fitting a single segment does. Its test bytes also repeat every 256, so 512-byte pieces arriving in the wrong order would compare equal. Please cover a long picture followed by a small one in one visit, with content that exposes misplaced pieces. The present step-by-step checks must stay.

The present test has the visitor's child process connect, ask for pic.jpg, ask again as PIC.JPG to see that the second request joins the first, and then read frames until RcvChainLength drops to 0. After that the child ends. The host's side drives MGXferTick itself and expects exactly four steps, then compares the received file with what the owner wrote. That is a good check of the pacing, but it covers one size and one picture per connection.

Two boundaries lie outside it. The transfer header gives kXferReadBlock as 8192, the size of the owner's read blocks, and 1300 bytes stay far below that. A fault in moving on to the next read block therefore cannot show here. At the other end, a picture that fits one segment is never sent, so the case where the first segment is also the last is untested.

The second gap is the life of the connection. The child returns as soon as the first reception is complete, so nothing tells whether a new request works on a socket that has already carried a whole transfer. For a visitor that is the ordinary case: a place with several pictures asks for several files over one visit.

The content has a weakness of its own. Each byte is uint8_t(i * 13), and 13 * 256 is a multiple of 256, so the pattern starts again every 256 bytes. Byte 0, byte 256 and byte 512 are all 0. Two full 512-byte pieces of such a file are identical, so swapping them, or writing one of them twice, leaves a file that still compares equal.

I add i / 256 to the value before the cast. Byte 0 stays 0, byte 256 becomes 1 and byte 512 becomes 2, while byte 511 goes from 243 to 244. The pattern now repeats only after 65536 bytes, which is well beyond any size used here. In a 1300-byte picture the first two 512-byte pieces now differ in each byte by 2, so an exchange shows up in the existing comparison as well.

To ask for more than one picture I describe a picture as data: its name, the same name in other letters, its size, its file time and the segments the child should count. The owner's writing of the file and the checks on the received file then work from that description. The existing test passes the same values as before: pic.jpg, PIC.JPG, 1300 bytes, the same time and 3 segments. It keeps its own step loop and the expectation of four steps.

In the child, the request pair and the receive loop become FetchPicture, and VisitorChild keeps the connection and calls FetchPicture for each picture in turn. The alternative is to wrap the loop inside VisitorChild, but that nests the frame reading one level deeper and mixes connecting with fetching. With the separate function the reading code stays exactly as it is.

Fetching in turn is deliberate. I could also send both requests at once, but then the test would depend on how the owner chooses between two active sends, and the header only says that a step sends one segment of the current one. One request after the other tests the reuse of the connection without fixing an order that nobody has promised.

The exit codes need a little care, because they are the only thing the child reports. FetchPicture returns 11 to 16 as today, and VisitorChild adds ten for each picture already fetched. If reading a header fails during the first picture, the test still sees 13. The same failure during the second gives 23, so the code names both the picture and the place. Code 10 remains the failed connect.

For the long picture I take kXferReadBlock + 300, which is 8492 bytes, and I do not count its segments. The header speaks of messages of at most 512 bytes, and whether that limit includes the message header decides the exact count at this length. I would rather not make the test rest on that reading, so nSegments of 0 means not counted. The small picture has 400 bytes and must take exactly one segment. The 1300-byte picture still has to take exactly three.

The host's loop in the new test cannot count steps the way the old one does. Once the child has the last segment of the long picture it asks for the small one at once, and that request may reach the host before or after the step that finds the first send done. An exact number would then depend on timing. So the new test takes a step whenever a send is active, pumps the main queue in between, and waits until the child has ended. PumpUntil bounds that wait, and at about a millisecond per round the two pictures need only a small part of it.

After the child ends, the send of the small picture may still need the step that finds it done. I therefore pump with the same step until PendingSendCount(true) is 0. This checks that no active send is left over, and it probably also keeps one from reaching a later test in the same process. The exit code is checked before that, so a failure in the child is reported by its code first.

Each received picture is checked for the same four things as today: its bytes, its last write time, the place it arrives in, and the absence of a file ending in .inxfer. The small picture gets a time one minute later than the long one, since 600000000 units of 100 ns are 60 seconds. A transfer that carried over the time of the first picture would then fail. A SCOPED_TRACE with the name tells which of the two pictures is wrong.

What the new case should pin down is narrow: a second request on a used connection is answered, a file that spans two read blocks arrives unchanged, and a file of one segment completes after that segment. The repeated request in other letters runs for both pictures, so it also shows that joining works for a later item, and not only for the first one of a visit. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // and owns a picture, a visitor in a child process asks for it on its own visitor socket. The
 // host's socket hands the request to the transfer through the space manager, the harness sends
 // the answer and the visitor's go-ahead comes back the same way; the test drives the steps, one
-// segment each, and the visitor's file arrives whole with the owner's time.
+// segment each, and the visitor's file arrives whole with the owner's time. A later picture of
+// the same visit goes the same way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,22 @@
 constexpr uint64_t kInVisitXferVisitFileTime = 133000000000000000ull;
 constexpr uint32_t kFileSize = 1300;
 
+// A picture the host owns and the visitor asks for.
+struct CPicture {
+    std::string strName;
+    std::string strSameName;  // the name in other letters
+    uint32_t nSize = 0;
+    uint64_t nFileTime = 0;
+    int nSegments = 0;  // what the visitor must count; 0: not counted
+
+    // No two segments of a picture are alike, so that a misplaced one shows.
+    std::vector<uint8_t> Content() const {
+        std::vector<uint8_t> content(nSize);
+        for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 13 + i / 256);
+        return content;
+    }
+};
+
 class InVisitXferVisitTest : public sysfunctest::CScriptSystemTest {
 protected:
     void SetUp() override {
@@ -73,9 +90,28 @@
         spacestest::StopSpaces();
         CScriptSystemTest::TearDown();
     }
-    static fs::path Received() {
-        return platform::HostPath(TheAgency()->GetItemFolder(kAgencyUser, kAgencyJPG, "pic.jpg")) /
-               "pic.jpg";
+    static fs::path Received(const std::string& strName) {
+        return platform::HostPath(TheAgency()->GetItemFolder(kAgencyUser, kAgencyJPG, strName)) /
+               strName;
+    }
+    static void OwnPicture(const CPicture& picture) {
+        const fs::path own = platform::HostPath(TheAgency()->PaintsFolder()) / picture.strName;
+        const std::vector<uint8_t> content = picture.Content();
+        platform::File file(own.string(), platform::File::modeCreate | platform::File::modeWrite);
+        file.Write(content.data(), content.size());
+        file.SetTimes(std::nullopt, picture.nFileTime);
+    }
+    // The picture arrived whole with the owner's time, and its partial file is gone.
+    static void ExpectReceived(const CPicture& picture) {
+        SCOPED_TRACE(picture.strName);
+        const fs::path path = Received(picture.strName);
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> got{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        EXPECT_EQ(got, picture.Content());
+        platform::File file(path.string(), platform::File::modeRead);
+        EXPECT_EQ(file.GetLastWriteTime(), picture.nFileTime);
+        EXPECT_FALSE(fs::exists(path.string() + ".inxfer"));
     }
 
     testsupport::CRegistryScope m_registry;
@@ -85,19 +121,13 @@
     nettest::CVisitHarness m_harness;
 };
 
-// The visitor in the child: its own socket (never destroyed: the child ends with _exit), the
-// main frame's sends done at once, each frame read whole and handed to the transfer until the
-// reception is complete. Exit codes tell where it stopped.
-int VisitorChild(uint16_t nPort, basetest::CShellPortFake& shell) {
-    shell.m_fnPostInVisitXfer = [](std::shared_ptr<CVisSockBase> pSock,
-                                   const CInVisitXferPost& post) {
-        SendInVisitXferPost(*pSock, post);
-    };
-    std::shared_ptr<CVisSock>& pSock = *new std::shared_ptr<CVisSock>(
-        CVisSock::NewVisitorSide("Hosta", kHostLoopback, {}, int32_t(nPort), -1));
-    if (pSock->Connect(false) != 1) return 10;
-    if (RequestPeerFile(pSock, kAgencyJPG, "pic.jpg", 0, nullptr, kXferModeFile) != 1) return 11;
-    if (RequestPeerFile(pSock, kAgencyJPG, "PIC.JPG", 0, nullptr, kXferModeFile) != 0) return 12;
+// One picture asked for twice, the second request joining the first; each frame is read whole
+// and handed to the transfer until the reception is complete. 0, or where it stopped.
+int FetchPicture(const std::shared_ptr<CVisSock>& pSock, const CPicture& picture) {
+    if (RequestPeerFile(pSock, kAgencyJPG, picture.strName, 0, nullptr, kXferModeFile) != 1)
+        return 11;
+    if (RequestPeerFile(pSock, kAgencyJPG, picture.strSameName, 0, nullptr, kXferModeFile) != 0)
+        return 12;
     int nSegments = 0;
     std::array<uint8_t, 1024> frame{};
     while (RcvChainLength() > 0) {
@@ -111,23 +141,34 @@
         nSegments += wire::GetU16(frame, 8) == wire::MG_FILESEG;
         HandleInVisitXfer(pSock, std::span<const uint8_t>(frame.data(), nFrame));
     }
-    return nSegments == 3 ? 0 : 16;
+    return picture.nSegments == 0 || nSegments == picture.nSegments ? 0 : 16;
+}
+
+// The visitor in the child: its own socket (never destroyed: the child ends with _exit), the
+// main frame's sends done at once, the pictures fetched one after the other. Exit codes tell
+// where it stopped, ten more for each picture fetched before.
+int VisitorChild(uint16_t nPort, basetest::CShellPortFake& shell,
+                 const std::vector<CPicture>& pictures) {
+    shell.m_fnPostInVisitXfer = [](std::shared_ptr<CVisSockBase> pSock,
+                                   const CInVisitXferPost& post) {
+        SendInVisitXferPost(*pSock, post);
+    };
+    std::shared_ptr<CVisSock>& pSock = *new std::shared_ptr<CVisSock>(
+        CVisSock::NewVisitorSide("Hosta", kHostLoopback, {}, int32_t(nPort), -1));
+    if (pSock->Connect(false) != 1) return 10;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (const int nCode = FetchPicture(pSock, pictures[i])) return int(i) * 10 + nCode;
+    return 0;
 }
 
 TEST_F(InVisitXferVisitTest, AVisitorFetchesAPictureOneSegmentPerStep) {
     CSpaceRecord* pSpace = spacestest::OpenTestSpace(m_base.Path(), spacestest::Guid(1), "hall");
     ASSERT_NE(pSpace, nullptr);
-    const fs::path own = platform::HostPath(TheAgency()->PaintsFolder()) / "pic.jpg";
-    std::vector<uint8_t> content(kFileSize);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 13);
-    {
-        platform::File file(own.string(), platform::File::modeCreate | platform::File::modeWrite);
-        file.Write(content.data(), content.size());
-        file.SetTimes(std::nullopt, kInVisitXferVisitFileTime);
-    }
+    const CPicture picture{"pic.jpg", "PIC.JPG", kFileSize, kInVisitXferVisitFileTime, 3};
+    OwnPicture(picture);
     platformtest::CLoopbackListener listener;
     basetest::CShellPortFake& shell = *m_harness.m_shell;
-    testsupport::CForkedChild child([&] { return VisitorChild(listener.Port(), shell); });
+    testsupport::CForkedChild child([&] { return VisitorChild(listener.Port(), shell, {picture}); });
     platform::CSockAddr peer;
     platform::CSocket accepted = listener.Accept(kPeerWaitMs, &peer);
     ASSERT_TRUE(accepted.IsValid());
@@ -147,12 +188,41 @@
     EXPECT_EQ(nSteps, 4) << "three segments and the step that finds the send done";
     ASSERT_TRUE(platformtest::PumpUntil([&] { return child.Ended().has_value(); }));
     EXPECT_EQ(child.Ended(), 0);
-    std::ifstream in(Received(), std::ios::binary);
-    std::vector<uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(got, content);
-    platform::File file(Received().string(), platform::File::modeRead);
-    EXPECT_EQ(file.GetLastWriteTime(), kInVisitXferVisitFileTime);
-    EXPECT_FALSE(fs::exists(Received().string() + ".inxfer"));
+    ExpectReceived(picture);
+}
+
+TEST_F(InVisitXferVisitTest, ASmallPictureFollowsALongOneInTheSameVisit) {
+    CSpaceRecord* pSpace = spacestest::OpenTestSpace(m_base.Path(), spacestest::Guid(1), "hall");
+    ASSERT_NE(pSpace, nullptr);
+    // The first is longer than the owner's read block, the second fits one segment and is a
+    // minute younger.
+    const std::vector<CPicture> pictures{
+        {"long.jpg", "Long.JPG", kXferReadBlock + 300, kInVisitXferVisitFileTime, 0},
+        {"small.jpg", "SMALL.jpg", 400, kInVisitXferVisitFileTime + 600000000, 1}};
+    for (const CPicture& picture : pictures) OwnPicture(picture);
+    platformtest::CLoopbackListener listener;
+    basetest::CShellPortFake& shell = *m_harness.m_shell;
+    testsupport::CForkedChild child([&] { return VisitorChild(listener.Port(), shell, pictures); });
+    platform::CSockAddr peer;
+    platform::CSocket accepted = listener.Accept(kPeerWaitMs, &peer);
+    ASSERT_TRUE(accepted.IsValid());
+    std::shared_ptr<CVisSock> pSock =
+        m_harness.Arrive(pSpace, std::move(accepted), peer.nAddress, "Vera");
+    ASSERT_NE(pSock, nullptr);
+
+    // The second request may come before the step that finds the first send done, so the steps
+    // are not counted here.
+    const auto fnStep = [] {
+        if (PendingSendCount(true) > 0) MGXferTick();
+        return PendingSendCount(true) == 0;
+    };
+    ASSERT_TRUE(platformtest::PumpUntil([&] {
+        fnStep();
+        return child.Ended().has_value();
+    }));
+    EXPECT_EQ(child.Ended(), 0);
+    EXPECT_TRUE(platformtest::PumpUntil(fnStep));
+    for (const CPicture& picture : pictures) ExpectReceived(picture);
 }
 
 }  // namespace
